The refusal wording test promises every reason in the users' words, but it still passes when a reason that `RefusalText` words has no row in the table. A row whose calculator name does not exist is also compared as if its text were empty, which hides the real mistake. Both cases should fail with a message that says what is wrong, so that no wording goes unpinned unnoticed.

The test is named `EveryReasonInTheUsersWords`, but its loop only compares the rows that happen to be in `table`. Nothing relates those rows to the enumerators of `RefusalReason`. If someone adds a reason and words it in `RefusalText` but forgets the row, the loop passes and the new sentence is pinned nowhere. `Words` has a related weakness: it drops the `bool` that `WithCalculator` returns. For an unknown calculator name the lambda never runs, and `text` stays empty.

To close the first gap, I collect the distinct reasons of the rows in a set while the loop runs. `RefusalReason` gives its enumerators no explicit values, so they count up from 0 without a gap. If the table holds n distinct reasons and misses none, they must be exactly the values 0 to n − 1. The value n must then have no wording, and `RefusalText` returns the raw member name for a value outside the enumerators. I could compare the set's size with `TooManyPiles`, the last enumerator, but a reason appended after it would slip through. A hard-coded count would have the same flaw until somebody remembered to raise it.

Take the table without its `TooFewPiles` row. Today the remaining rows still match and the test passes. With the check, the set holds 25 reasons, value 24 is missing from it, and the failure names that number. Now take a worded reason appended at the end of the enumeration without a row. The set holds 26 reasons with values 0 to 25, all present, but value 26 yields a sentence instead of the member `beyond`, so the second expectation fails. For the calculator name, a row with `circlar` and an empty expected text passes today. With a real expected text it fails, but shows only an empty string. After the change `Words` returns `no calculator called circlar` in both cases, and the comparison fails with the cause in its output.

Casting a number past the last enumerator is well defined, because a scoped enumeration has `int` as its fixed underlying type. Several rows may share a reason, as `NotFinite` does, and the set counts them once. Both checks are bounded by the size of the set, so they end even if the fallback in `RefusalText` changes. One limit remains: a reason appended last without any wording also gives back the member name, so this test does not notice it. The `switch` in `RefusalText` has no default, so a compiler warning probably covers that case.

The existing comparisons stay as they are, and the table already has a row for each of the 26 reasons, so the new expectations should hold with the program as it stands. The set needs `<set>`, and the comment above `Words` has to mention the returned `bool`. I keep the lookup failure in the returned text instead of adding an expectation inside `Words`, because the one comparison per row then reports it.

@@ -2,6 +2,7 @@
 #include "CaseMessages.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace korvane;
@@ -19,11 +20,13 @@
 };
 
 // The text leaves through the captured string because WithCalculator calls the generic lambda with
-// the calculator object and does not return its result.
+// the calculator object and does not return its result. It returns only whether there is such a
+// calculator; a row that misspells the name gets words that say so, which match no expected text.
 std::string Words(const Worded& w) {
     std::string text;
-    WithCalculator(w.calculator, [&](const auto& calc) { text = RefusalText(calc, w.refusal); });
-    return text;
+    const bool found = WithCalculator(
+        w.calculator, [&](const auto& calc) { text = RefusalText(calc, w.refusal); });
+    return found ? text : std::string("no calculator called ") + w.calculator;
 }
 
 TEST(RefusalText, EveryReasonInTheUsersWords) {
@@ -98,8 +101,23 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every row whose words
     // have drifted.
-    for (const Worded& w : table)
+    std::set<R> covered;
+    for (const Worded& w : table) {
         EXPECT_EQ(Words(w), w.text);
+        covered.insert(w.refusal.reason);
+    }
+
+    // The reasons count up from 0 without a gap, so a table that misses none holds exactly the
+    // values below the number of its distinct reasons.
+    const std::size_t count = covered.size();
+    for (std::size_t value = 0; value < count; ++value)
+        EXPECT_TRUE(covered.contains(static_cast<R>(value)))
+            << "the table has no row for refusal reason number " << value;
+    // The value after them is no reason: RefusalText has no sentence for it and gives back the
+    // bare member name. A sentence here belongs to a reason added without a row.
+    const Refusal beyond{static_cast<R>(count), "beyond"};
+    EXPECT_EQ(RefusalText(CircularCalculator(), beyond), "beyond")
+        << "refusal reason number " << count << " has words but the table lacks a row";
 }
 
 // One note has two forms: a short line, and a sentence that also names the term that becomes zero.
